The dispatcher test never looks at the configuration a run function receives, so stored settings that leak into a row which did not ask for them would go unnoticed. Cover a stored endpoint with such a row, and check in every table case whether the admin endpoint arrived.

RecordAndFail and RecordAndSucceed note two things about a run: that it happened, and whether env.instance_lookup is set. Neither looks at env.config. CommandEnv documents that configuration as the defaults, then the stored settings for rows with kNeedEndpoint, then the options on the command line. So the flag has three effects: it requires a stored endpoint, it lets the stored settings in, and it puts the run's admin API client on that endpoint. The two stored-endpoint cases at the end of the table both carry kNeedEndpoint, so they cannot show what happens when an endpoint is stored and the row does not ask for it.

The missing input is stored_endpoint true with setup 0. Adding that case alone is not enough, because the outcome Done, one run and empty error text would look the same whether or not the settings were merged. The run functions therefore also have to record whether AdminAPIEndpoint is non-empty. Both already repeat the same two recording statements, and a third would have to be kept in step as well, so I move the recording into one helper, which both call before they do anything else. The failing one still reports through env.ui after that.

I record a bool rather than the endpoint text. It matches had_instance_lookup, and the question here is whether the settings were merged, not how a URL is stored. The expected value follows from two fields each case already has, stored_endpoint and setup, so the table needs no extra column. A run function that is skipped leaves the bool at its initial false, which is also what the condition gives when no endpoint is stored.

For the "stored endpoint, run succeeds" case, the present checks see one run and no error text; the new check also expects had_admin_endpoint to be true. For a stored endpoint with setup 0, there is no case at present; the new one expects Done, one run, empty error text and had_admin_endpoint false. If the dispatcher merged the stored settings for every row, only that last expectation would fail, and its message names the flag responsible. The instance lookup check stays as it is, since the new row does not carry kFindInstance either.

@@ -26,21 +26,28 @@
   int runs = 0;
   // Holds only the value seen by the last call.
   bool had_instance_lookup = false;
+  // Whether the configuration given to the last call held an admin endpoint.
+  bool had_admin_endpoint = false;
 };
 Seen g_seen;
+
+// Notes what the dispatcher prepared, whatever outcome the run function then returns.
+void Record(const commands::CommandEnv& env) {
+  ++g_seen.runs;
+  g_seen.had_instance_lookup = env.instance_lookup != nullptr;
+  g_seen.had_admin_endpoint = !env.config.Endpoints.AdminAPIEndpoint.empty();
+}
 
 // Reports through the UI the dispatcher passed in, so the message reaches err_ under the FAILED
 // heading.
 Outcome RecordAndFail(commands::CommandEnv& env) {
-  ++g_seen.runs;
-  g_seen.had_instance_lookup = env.instance_lookup != nullptr;
+  Record(env);
   env.ui.Failed("failed in the run");
   return Outcome::Failed;
 }
 
 Outcome RecordAndSucceed(commands::CommandEnv& env) {
-  ++g_seen.runs;
-  g_seen.had_instance_lookup = env.instance_lookup != nullptr;
+  Record(env);
   return Outcome::Done;
 }
 
@@ -122,6 +129,8 @@
            Case{"stored endpoint, run fails", true, &RecordAndFail, kNeedEndpoint, Outcome::Failed, 1,
                 "FAILED\nfailed in the run\n\n"},
            Case{"stored endpoint, run succeeds", true, &RecordAndSucceed, kNeedEndpoint, Outcome::Done, 1, ""},
+           // The row runs, but the stored endpoint must not reach its configuration.
+           Case{"stored endpoint, not needed", true, &RecordAndSucceed, 0, Outcome::Done, 1, ""},
        }) {
     SCOPED_TRACE(c.name);
     // All cases share one test body, so TearDown and SetUp are called by hand to give each case a
@@ -137,6 +146,8 @@
     EXPECT_EQ(g_seen.runs, c.runs);
     // No row here carries kFindInstance.
     EXPECT_FALSE(g_seen.had_instance_lookup) << "only rows with kFindInstance get the instance clients";
+    EXPECT_EQ(g_seen.had_admin_endpoint, c.stored_endpoint && (c.setup & kNeedEndpoint) != 0)
+        << "only rows with kNeedEndpoint get the stored settings";
     EXPECT_EQ(err_.str(), c.err);
   }
 }
